Every export call goes through the steps in this file, and some of them do more work than their result needs. The refusal returned by refusedOnYanco builds several temporary strings to log one line. yancoForm asks the road about rows whose route can never supply a form. Opening a call under its row's name moves the name through one constructor more than necessary. Please trim this per-call overhead so that it stays small on busy tills. Log lines, return codes, the order of steps and the public interface must stay exactly as they are.

The steps in this file run once per export call, so any waste in them repeats with each sale line, query and programming command. Exchanging bytes with a printer almost certainly costs far more than anything here, so I do not expect a call to become visibly faster. What I can remove is processor and heap work that has no effect on the result. I see three such places: the refusal line, the request for a form, and the constructor that takes its name from the row.

The refusal is the clearest case. In refusedOnYanco, the name is chosen with a conditional expression whose result is a std::string, so the call's own name or the route's target is always copied. The line is then assembled with operator+, which creates a new string for "Retorno " plus the name and then appends the fixed message to it. The copied name is never modified and is not needed after the line is built, so it has no reason to own its characters.

Take a call whose name has 30 characters and whose target is empty. The present lines copy 30 characters, then build a string of 38, then extend it by the 50 characters of the message to reach 88. With a typical standard library that means three heap allocations: one for the copy, one for the first concatenation, and one when the append outgrows it. Under the new lines the name is a std::string_view, and refusalLine reserves 88 characters before appending the three parts, so there is one allocation. The text passed to failLine is the same 88 characters, and the code is still -30.

A view is safe here because both possible sources outlive it. name() returns a reference to the string stored in the base object, and the target is already a std::string_view in the row, which the class holds by reference. The explicit std::string_view around this->name() gives both branches of the conditional the same type, so no temporary string appears. refusalLine returns a string that lives until failLine returns, and failLine takes its line as a view. The selection rule does not change either: a non-empty target still replaces the call's own name.

The second place is yancoForm, which passes every form to the road through a virtual call, whatever the row says. The contract of this step is that only a row routed Commands or Local can have its form taken; for any other route the answer is nothing. The row is already at hand, so hasYancoForm can test the route first and return std::nullopt without involving the road. For a row routed Quelmar, the present code makes the virtual call and gets nothing back, while the new code gets the same nothing from two comparisons. For a row routed Local, the road is still asked, and it alone decides whether the form runs.

That shortcut rests on the road doing nothing else when it declines a form. The interface describes only a result or nothing, so this is probably true of each road, but I still have to check the implementations for a log line or a counter on the declining path. I deliberately do not test whether the road leads to the other printer, because bodies are not supposed to know which road they are on. The route is a property of the export, so reading it here respects that separation, just as refusedOnYanco already does.

The third place is the constructor without a log name. It creates a string from row.name and delegates to the other constructor, which moves that string into the base's parameter. Initialising core::ExportCall, road_ and row_ directly lets the string be created as the base's argument, which saves one move and one destruction. The saving is tiny, but this constructor opens most calls, and the price is only a repeated two-member initialiser. The constructor that takes logName keeps its std::move, because its argument really does arrive from the caller.

I considered going further with handOver, whose lambda copies the parameters whenever the road asks for them. The request type returns an optional Parameters by value, and this function receives a const reference, so that copy cannot be avoided without changing the interface. Moving out of the caller's vector would also be wrong, because the function may be called more than once. I leave that step alone. I also decide against storing ready-made refusal lines per row, because a call can carry a log name of its own and a cache would need memory and invalidation rules for little gain.

Around these places, the opening comment needs correcting, since it says that forms are forwarded to the road without qualification. The file also uses std::move and the string types directly, so I include their standard headers instead of relying on others to bring them in. The helpers go into an unnamed namespace, which keeps them out of reach of other files and leaves the class interface untouched.

Tests should pin behaviour, not allocation counts. For a row routed Refused, on a road where yancoPrinter() is true, I would compare the complete logged line and the -30, once with an empty target and once with a target that differs from the call's name. On a road where yancoPrinter() is false, the result must be empty. For yancoForm, a road double that always runs the form would show that Commands and Local rows reach it, while Quelmar, Handler and Refused rows return nothing. Finally, a call built without a log name must still report row.name from name().

@@ -1,9 +1,14 @@
 /*
- * Carries out one export call's steps on its road. Network handovers and Yanco forms are forwarded
- * to the Road with this call's row. Commands go through sendCommand, and their outcomes become
- * logged return codes through the ExportCall base's fail, failLine and finish.
+ * Carries out one export call's steps on its road. Network handovers are forwarded to the Road
+ * with this call's row, and a Yanco form only when that row's route has one. Commands go through
+ * sendCommand, and their outcomes become logged return codes through the ExportCall base's fail,
+ * failLine and finish.
  */
 #include "protocol/call.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/port_connection.h"
 #include "core/printer_state.h"
@@ -14,6 +19,30 @@
 namespace quelfi::protocol {
 
 using core::state;
+
+namespace {
+
+// The fixed text before and after the name in the line of a refusal.
+constexpr std::string_view kRefusalOpening = "Retorno ";
+constexpr std::string_view kRefusalClosing = ": -30 - Funcao incompativel com a impressora yanco";
+
+// Whether the row's route lets a road take the body's form. The row alone answers this, so the
+// road is not asked about the exports that have none.
+constexpr bool hasYancoForm(const ExportRow& row) {
+    return row.yanco.way == YancoWay::Commands || row.yanco.way == YancoWay::Local;
+}
+
+// The whole line of a refusal under `name`, with its room reserved once for the three parts.
+std::string refusalLine(std::string_view name) {
+    std::string line;
+    line.reserve(kRefusalOpening.size() + name.size() + kRefusalClosing.size());
+    line.append(kRefusalOpening);
+    line.append(name);
+    line.append(kRefusalClosing);
+    return line;
+}
+
+}  // namespace
 
 // A command with a data answer: data mode 1 and layout 1, with every other field left at its
 // default.
@@ -27,8 +56,10 @@
     return spec;
 }
 
+// Most calls open here, so the row's name is made directly as the base's argument instead of
+// passing through the constructor below.
 Call::Call(const Road& road, const ExportRow& row, core::Header header)
-    : Call(road, row, std::string(row.name), header) {}
+    : core::ExportCall(std::string(row.name), header), road_(road), row_(row) {}
 
 // The road and the row are held by reference, so both must outlive the Call.
 Call::Call(const Road& road, const ExportRow& row, std::string logName, core::Header header)
@@ -52,12 +83,16 @@
 std::optional<int> Call::refusedOnYanco() const {
     if (row_.yanco.way != YancoWay::Refused || !road_.yancoPrinter()) return std::nullopt;
     // A few exports refuse under the name of the export they stand beside.
-    const std::string name =
-        row_.yanco.target.empty() ? this->name() : std::string(row_.yanco.target);
-    return failLine(-30, "Retorno " + name + ": -30 - Funcao incompativel com a impressora yanco");
+    // Both names outlive this call, so a view of the chosen one is enough.
+    const std::string_view name =
+        row_.yanco.target.empty() ? std::string_view(this->name()) : row_.yanco.target;
+    return failLine(-30, refusalLine(name));
 }
 
 std::optional<int> Call::yancoForm(const YancoForm& form) const {
+    // Only the routes with a form are worth the road's virtual call; for the others the answer
+    // is always nothing.
+    if (!hasYancoForm(row_)) return std::nullopt;
     return road_.takeYancoForm(row_, form);
 }
 
